Checking whether a drawing comes from another CAD program keeps the whole start of the file in memory, and begins again at the first byte each time that start proves too short. With long header, table and block sections, this can mean holding up to 64 MiB and scanning most of it twice, just to look at a few hundred entities. Memory use should depend on the longest line rather than on where the entities begin, and lines already dealt with should not be scanned again. The answers must stay as they are today, including the 64 MiB limit.

IsOtherLayoutFile reads the start of a regular file into one string and passes it to CheckFixedLayout. If the answer is Undecided, it doubles `want`, reads up to the new size and calls CheckFixedLayout on the whole string again. That function keeps nothing between calls, so it searches for a NUL, splits every line and looks for the entities marker from byte zero each time.

The cost therefore depends on how far into the file the entities begin. The first read asks for 64 KiB, which is enough for a small drawing. When a drawing has large tables or blocks ahead of its entities, the string grows to 128 KiB, 256 KiB and so on, up to the 64 MiB of kMostRead. At that size the passes add up to almost 128 MiB of scanned text. The header lines in that text have no further use once they are known not to be the marker.

Both the command-line conversion and the dialog that opens a drawing call IsOtherLayoutFile before deciding what to do with the file. This is a preliminary question, so it should be cheap even for a large drawing. I want memory to be bounded by the read size and the longest line, and each ordinary line to be split once.

The smallest remedy would be to keep the growing string and only remember where the last pass stopped. That removes the second scan but still holds everything, and the collected `lines` are string_views into a buffer that moves when it is resized. I prefer to let the scan carry its own state and to discard text that has been used. The state is small: whether the binary mark has been checked, whether the marker has been found, the two counters, and the last few lines.

That state goes into a LayoutScan class with a Take function, which holds the logic that CheckFixedLayout has now. CheckFixedLayout keeps its signature and becomes a single Take on a fresh scan. A caller with all the bytes in hand and the file reader then follow the same rules, and there is no second copy of them to drift apart.

The delicate part is the end of a piece. LineCursor already withholds the last line when the bytes are not whole, even if that line's terminator is the final byte, because a CR there may be the first half of a CR LF. In that case it leaves `at_` at the start of the withheld line. If I expose that position, the reader can erase everything before it and append the next read behind the remainder. The withheld line is then split again with its ending complete, and a CR LF divided between two reads does not produce an empty line.

An entity can also be divided between two pieces. The longest layout in kLayouts is LINE, whose last value line is 14 lines after the keyword. Only the last 14 lines of a piece can therefore still lack something they need, and the check of an entity type also looks at the line before it. Keeping 15 lines covers both. I compute that number from kLayouts, so that a longer layout added later cannot leave it too small. The kept lines must be std::string, since the buffer they came from is overwritten, and MisreadAt changes its parameter type accordingly.

Every Take still judges all the lines it holds before it returns Undecided. Waiting until 14 more lines had arrived would be tidier, but an incomplete start that already shows a foreign entity is answered with Other today, and the tests expect Other for a start that is not whole. Judging the kept lines a second time is harmless. Those that were complete give the same result, and those that lacked a following line can now be settled.

The limits have to count across pieces. `lines.size()` stands for the number of lines judged only while nothing is dropped, so the comparison with kLinesJudged needs a counter of its own, and the entity count becomes a member as well. The ENDSEC test looks at the previous line through `lines.back()`. That continues to work, because the kept tail is never empty once an entity line has been seen.

Take a file whose header fills 100,000 bytes, followed by a LINE with a handle right after its type. At present the first pass covers 65,536 bytes and finds no marker. The second pass asks for 131,072 bytes and starts again at byte zero, so the first 65,536 bytes are split twice. With the scan, the first Take uses everything up to the last unfinished line. The next read adds up to 65,536 bytes after that remainder, and splitting resumes there. Both ways give Other, but the new one never holds the whole 100,000-byte header.

Now suppose a piece ends 13 lines after a LINE keyword. The line at offset 14 is missing, and MisreadAt presumably passes over an entity whose last line is absent, so the answer is Undecided. The 15 kept lines are the one before the keyword, the keyword itself and the 13 after it. When the next piece delivers another line, the keyword is at index 1 and its last line at index 15, so all four code lines can be compared. This is the result that one continuous string gives today.

A very long line needs care. If each read added a fixed 64 KiB to an unfinished line, a file without line breaks would have that line searched again from its start about a thousand times before the limit. So each read is at least as large as what is already held. The buffer then doubles while a single line goes on, which keeps the repeated search to about twice the line's length, and the next reads are small again once the line ends.

The limit keeps its meaning. Each read is capped at what remains of kMostRead, so at most 64 MiB are taken, and a file still undecided there counts as fixed as before. A short read still means the end of the file, and reads interrupted by EINTR are still repeated. The binary mark is compared only at the start of the file, while a NUL still ends the text wherever it appears. In both cases the answer is final, so the reader stops there.

Tests should compare long files with the answer CheckFixedLayout gives for the same bytes in one call. The useful cases put the 65,536-byte boundary between CR and LF, inside the ENTITIES line, and at each line of a LINE entity with one wrong code. A header line longer than one read and a NUL in the second piece are worth adding. A long run of entities across several pieces should also confirm that the entity limit still counts from the marker and not from the start of a piece.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/entities_marker.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view kBinaryMark = "AutoCAD Binary DXF";
 // A file's start read for the answer at most; beyond it the file counts as fixed.
 constexpr std::size_t kMostRead = std::size_t{64} << 20;
+// Read at a time; more only to get past a line longer than this.
+constexpr std::size_t kPieceRead = std::size_t{64} * 1024;
 
 // A code line and where it stands after its keyword.
 struct CodeAt {
@@ -43,11 +47,21 @@
     {"VERTEX", 6, {{{3, " 10"}, {5, " 20"}}}, 2},
 }};
 
+// How many lines at the end of a piece still matter to the next one: those
+// whose layout may reach past the end, and the line before them.
+constexpr std::size_t LinesKept() {
+    int longest = 0;
+    for (const Layout& layout : kLayouts) longest = std::max(longest, layout.last_line);
+    return static_cast<std::size_t>(longest) + 1;
+}
+
 // Splits text into lines as a line list reads them (CR LF, CR or LF). The
 // last line of a file's start may be cut short, so it is left out.
 class LineCursor {
   public:
     LineCursor(std::string_view text, bool whole) : text_(text), whole_(whole) {}
+    // Where the next line starts, or the one left out.
+    std::size_t At() const { return at_; }
     bool Next(std::string_view& line) {
         if (at_ >= text_.size()) return false;
         const std::size_t end = text_.find_first_of("\r\n", at_);
@@ -96,7 +110,7 @@
     return false;
 }
 
-bool MisreadAt(const std::vector<std::string_view>& lines, std::size_t i) {
+bool MisreadAt(const std::vector<std::string>& lines, std::size_t i) {
     // An entity of a type the layout does not have, or with a handle right
     // after its type, as other programs write.
     if (i > 0 && Trimmed(lines[i - 1]) == "0" && IsEntityName(lines[i])) {
@@ -115,11 +129,32 @@
     return false;
 }
 
-}  // namespace
-
-LayoutCheck CheckFixedLayout(std::string_view bytes, bool whole) {
-    if (bytes.substr(0, kBinaryMark.size()) == kBinaryMark) return LayoutCheck::Other;
-    if (!whole && bytes.size() < kBinaryMark.size()) return LayoutCheck::Undecided;
+// Judges a file given piece by piece. From one piece to the next it keeps
+// only the last few lines, as copies, since the piece itself is gone by then.
+class LayoutScan {
+  public:
+    // Judges the next bytes, which begin with those the last call left unused.
+    // `whole` says that the file ends with them; Undecided asks for more.
+    LayoutCheck Take(std::string_view bytes, bool whole);
+    // How many bytes of an undecided Take need not be given again.
+    std::size_t Used() const { return used_; }
+
+  private:
+    bool started_ = false;  // past the check for the binary mark
+    bool found_ = false;    // past the line that opens the entities
+    std::vector<std::string> lines_;
+    std::size_t line_count_ = 0;  // including those no longer in lines_
+    int entities_ = 0;
+    std::size_t used_ = 0;
+};
+
+LayoutCheck LayoutScan::Take(std::string_view bytes, bool whole) {
+    used_ = 0;
+    if (!started_) {
+        if (bytes.substr(0, kBinaryMark.size()) == kBinaryMark) return LayoutCheck::Other;
+        if (!whole && bytes.size() < kBinaryMark.size()) return LayoutCheck::Undecided;
+        started_ = true;
+    }
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
         bytes = bytes.substr(0, nul);  // where the reader's text ends
         whole = true;
@@ -127,32 +162,36 @@
 
     LineCursor cursor(bytes, whole);
     std::string_view line;
-    bool found = false;
-    while (!found && cursor.Next(line)) found = IsEntitiesMarker(line);
-    if (!found) return whole ? LayoutCheck::Fixed : LayoutCheck::Undecided;
-
-    std::vector<std::string_view> lines;
-    int entities = 0;
+    while (!found_ && cursor.Next(line)) found_ = IsEntitiesMarker(line);
+
     bool ran_out = true;
-    while (cursor.Next(line)) {
-        if (line == "ENDSEC" && !lines.empty() && Trimmed(lines.back()) == "0") {
+    while (found_ && ran_out && cursor.Next(line)) {
+        if (line == "ENDSEC" && !lines_.empty() && Trimmed(lines_.back()) == "0") {
             ran_out = false;  // the end of the entities
             break;
         }
-        lines.push_back(line);
-        if (Trimmed(line) == "0" && ++entities > kEntitiesJudged) {
-            ran_out = false;
-            break;
-        }
-        if (lines.size() >= kLinesJudged) {
-            ran_out = false;
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (MisreadAt(lines, i)) return LayoutCheck::Other;
-    }
-    return ran_out && !whole ? LayoutCheck::Undecided : LayoutCheck::Fixed;
+        lines_.emplace_back(line);
+        ++line_count_;
+        if (Trimmed(line) == "0" && ++entities_ > kEntitiesJudged) ran_out = false;
+        if (line_count_ >= kLinesJudged) ran_out = false;
+    }
+    // Lines kept from the last piece are judged again, now with what follows them.
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (MisreadAt(lines_, i)) return LayoutCheck::Other;
+    }
+    if (whole || !ran_out) return LayoutCheck::Fixed;
+
+    used_ = cursor.At();
+    if (lines_.size() > LinesKept()) {
+        lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(LinesKept()));
+    }
+    return LayoutCheck::Undecided;
+}
+
+}  // namespace
+
+LayoutCheck CheckFixedLayout(std::string_view bytes, bool whole) {
+    return LayoutScan{}.Take(bytes, whole);
 }
 
 bool IsOtherLayoutFile(const std::string& path) {
@@ -160,26 +199,30 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat info {};
-    std::string start;
+    std::string held;  // read, but not used by the scan yet
     LayoutCheck verdict = LayoutCheck::Fixed;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        // The start grows by doubling, so a long header is scanned about twice at most.
-        std::size_t want = std::size_t{64} * 1024;
+        LayoutScan scan;
+        std::size_t total = 0;
         for (bool whole = false; !whole;) {
-            const std::size_t had = start.size();
-            start.resize(want);
+            const std::size_t had = held.size();
+            // At least as much again as is held, so that even a line of many
+            // pieces is scanned about twice at most.
+            const std::size_t want = had + std::min(std::max(kPieceRead, had), kMostRead - total);
+            held.resize(want);
             std::size_t got = had;
             while (got < want) {
-                const ssize_t n = ::read(fd, start.data() + got, want - got);
+                const ssize_t n = ::read(fd, held.data() + got, want - got);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
             }
             whole = got < want;
-            start.resize(got);
-            verdict = CheckFixedLayout(start, whole);
-            if (verdict != LayoutCheck::Undecided || want >= kMostRead) break;
-            want *= 2;
+            held.resize(got);
+            total += got - had;
+            verdict = scan.Take(held, whole);
+            if (verdict != LayoutCheck::Undecided || total >= kMostRead) break;
+            held.erase(0, scan.Used());
         }
     }
     ::close(fd);
